The key update tests watch the server's answers only when no payload reaches the client. One test has the server send nothing of its own, and the other blocks a send and then disconnects. A payload that overtook an answer, or an answer that stayed behind after a blocked send had drained, would therefore pass unnoticed, although either one breaks a live connection. The tests should also show that payloads sent after key update answers arrive intact and behind those answers, and that answers made during a blocked send arrive once the client reads again. Existing checks stay.

The comment at the top promises two things about records that the server's reads produce: they leave at once, and they never pile up in memory. The two key update tests cover those two promises. Neither covers what follows from them for a connection that also carries data, which is that an answer and a payload must reach the client in the order in which the server's SSL object made them.

That order matters because of TLS 1.3 itself. A KeyUpdate message is the last record under the old sending key, and everything after it uses the next key. If a payload encrypted under the new key reaches the client before the KeyUpdate, the client cannot decrypt it and the connection is lost. The same happens if the KeyUpdate is dropped while later records go out.

The first test, `key_update_answers_leave_without_a_payload`, makes 2000 requests and compares the count that the client read with the count that the server's SSL object wrote. It stops there. No application data goes from server to client, so a fault that only shows when both kinds of record share the connection passes this test.

The second test blocks a send of `64u << 20` bytes, which is 67108864, and checks that the write BIO holds a bounded amount. It then ends with `server.disconnect()` and expects `writer.get()` to be at most 0. That is the right ending for the bound, but it says nothing about the ordinary outcome, in which the client starts to read again, the send completes and the waiting answers have to leave.

I therefore want three things: a payload at the end of the first test, a test that alternates requests and payloads, and a test in which the blocked send drains. I keep the blocked test's disconnect ending as it is. Changing it to a draining one would lose the check that a disconnect releases both threads, so the draining case becomes a test of its own.

For the alternating test, threads add nothing. `request_key_updates` sends a handful of small records followed by one byte, and these should fit into the socket buffers easily. The test can then call `server.recv` on its own thread and expect exactly 1. After that it sends 20000 bytes, which is more than one TLS record can carry, and compares what the client reads with what was sent.

Take round 3 as an example. The client asks for three key updates and writes `Z`, `recv` returns 1, and the server sends its 20000 bytes. If the payload overtook an answer, the client's read would fail or return other bytes, and `payload_arrives` would be false. Under the present lines the same fault passes, because the first test goes from its count straight to its closing brace.

The counts need care, because OpenSSL may fold a request into an answer that it has not sent yet, as the comment in the first test says. I cannot expect three answers in round 3. What must hold once the payload has been read is that the server wrote at least one more answer than before the round, and that the client has read as many as the server wrote. The second statement needs no waiting, since every answer written so far stands ahead of the payload in the stream.

In the draining test, the writer blocks first and the reader starts afterwards. The client then sends 200 requests and one byte, and I wait until the reader sleeps, as the existing blocked test does. The reader asks for two bytes rather than one, so that its thread still exists when the test looks at its state. The client sends the second byte after it has read the flood, and that lets the reader finish.

The client reads all 67108864 bytes and compares them as a whole. I wrap that comparison in `ASSERT_TRUE`, because `ASSERT_EQ` on two vectors of that size would print a useless dump on failure. After both threads end, the write BIO must be empty and the client must receive every answer that the server's SSL object wrote. The server sends no further payload, so an answer left behind has nothing to carry it out and the count falls short.

A successful send should give a positive result. The present check after a disconnect expects at most 0 for a send that was cut off, so a positive value for a complete one is the natural counterpart. I still treat the bytes that the client reads as the main evidence, and the return value as a supplement.

Two tests now need the blocked writer, so the inline lambda moves into `start_writer`, beside `start_reader`, and the size becomes `FLOOD_SIZE` with the explanation of why it blocks. The function takes the data by non-const reference, because the present code passes a pointer from a non-const vector and I do not want to assume more about the parameter of `send`. The blocked test keeps its stream number 5 and its size, so what it does stays the same.

Three tests now watch both ends, so the pair of counters goes into `key_update_watch`. Both SSL objects keep a pointer to their counter through `SSL_set_msg_callback_arg`. In the first test the counters are declared after the client and the server, and are therefore destroyed first. Declaring the watch ahead of the connection makes the counters outlive both SSL objects, whatever records those still write while they close.

One detail in the first test concerns timing. `read_key_updates` deals in short receive slices, starting from `slice_ms` at 100, and that time-out probably still applies to the client's socket afterwards. The payload check is safe all the same, because `server.send` has returned before the client begins to read, so on loopback the data should already be there. The draining test reads its flood before it calls `read_key_updates`, so the long read keeps the client's usual 10 s deadline. This order also keeps the one-byte reads from consuming any payload.

@@ -1,6 +1,7 @@
 // Records that the server's reads produce on their own (key update answers,
 // the refusal of a renegotiation) leave at once, not with the next payload,
-// and never pile up in memory.
+// never pile up in memory, and reach the client in their place among the
+// payloads.
 #include "tls/g_tls.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   });
 }
 
+// More than the loopback buffers hold while the client reads nothing: a
+// writer of that much stays in its send, holding the whole-send lock.
+constexpr size_t FLOOD_SIZE = 64u << 20;
+
+// Sends `data`, which must outlive the result, from a thread of its own.
+std::future<int64_t> start_writer(g_tls_t &server, std::vector<uint8_t> &data, std::promise<int> &id) {
+  return std::async(std::launch::async, [&server, &data, &id]() -> int64_t {
+    id.set_value(current_thread_id());
+    return server.send(data.data(), data.size());
+  });
+}
+
+// Sends `size` bytes from the server; true when the client reads the same.
+// Only for sizes that the loopback buffers hold.
+bool payload_arrives(test_client &client, g_tls_t &server, uint32_t stream, size_t size) {
+  std::vector<uint8_t> payload = byte_pattern<std::vector<uint8_t>>(stream, size);
+  return server.send(payload.data(), payload.size()) > 0 && client.read_exact(size) == payload;
+}
+
 // Asks the server for `count` key updates, then sends one byte of data.
 bool request_key_updates(test_client &client, int count) {
   for (int i = 0; i < count; ++i) {
@@ -68,6 +88,18 @@
   SSL_set_msg_callback_arg(ssl, &counter);
   SSL_set_msg_callback(ssl, count_key_updates);
 }
+
+// The key updates that the server wrote and that the client read. Declare it
+// ahead of the connection: both SSL objects keep pointers into it.
+struct key_update_watch {
+  key_update_count answered{1};
+  key_update_count arrived{0};
+
+  void start(test_client &client, g_tls_t &server) {
+    watch_key_updates(server.ssl.load(), answered);
+    watch_key_updates(client.ssl, arrived);
+  }
+};
 
 // Reads on the client until `count` key updates came in or 10 s passed.
 int read_key_updates(test_client &client, const key_update_count &arrived, int count) {
@@ -93,13 +125,11 @@
 }
 
 TEST_F(connected_transport, key_update_answers_leave_without_a_payload) {
-  test_client client;
-  g_tls_t server;
-  ASSERT_NO_FATAL_FAILURE(connect_tls(client, server));
-  key_update_count answered{1};
-  key_update_count arrived{0};
-  watch_key_updates(server.ssl.load(), answered);
-  watch_key_updates(client.ssl, arrived);
+  key_update_watch updates;
+  test_client client;
+  g_tls_t server;
+  ASSERT_NO_FATAL_FAILURE(connect_tls(client, server));
+  updates.start(client, server);
   constexpr int requests = 2000;
   auto reader = start_reader(server, 1);
   const disconnect_on_exit reader_ends{server};
@@ -111,9 +141,29 @@
   EXPECT_EQ(queued_in_write_bio(server), 0u);
   // OpenSSL may fold a request into an answer it has not sent yet, so the
   // count to wait for is what the server's SSL object wrote.
-  const int written = answered.count.load();
+  const int written = updates.answered.count.load();
   EXPECT_GE(written, requests / 2);
-  EXPECT_EQ(read_key_updates(client, arrived, written), written);
+  EXPECT_EQ(read_key_updates(client, updates.arrived, written), written);
+  // Both sides still agree on the server's sending key.
+  EXPECT_TRUE(payload_arrives(client, server, 6, 20000));
+}
+
+TEST_F(connected_transport, payloads_follow_the_answers_made_before_them) {
+  key_update_watch updates;
+  test_client client;
+  g_tls_t server;
+  ASSERT_NO_FATAL_FAILURE(connect_tls(client, server));
+  updates.start(client, server);
+  std::vector<uint8_t> buffer(4096);
+  for (int round = 1; round <= 20; ++round) {
+    const int answered_before = updates.answered.count.load();
+    ASSERT_TRUE(request_key_updates(client, round));
+    ASSERT_EQ(server.recv(buffer.data(), buffer.size()), 1);
+    // A payload that overtook an answer could not be decrypted.
+    ASSERT_TRUE(payload_arrives(client, server, round, 20000)) << "round " << round;
+    EXPECT_GT(updates.answered.count.load(), answered_before);
+    EXPECT_EQ(updates.arrived.count.load(), updates.answered.count.load());
+  }
 }
 
 TEST_F(connected_transport, queued_answers_stay_bounded_while_a_send_is_blocked) {
@@ -124,13 +174,8 @@
   std::promise<int> writer_id;
   // The reader waits for more than the client sends, so it stays in recv.
   auto reader = start_reader(server, 2, &reader_id);
-  // More than the loopback buffers hold while the client reads nothing: the
-  // writer stays in its send, holding the whole-send lock.
-  std::vector<uint8_t> flood = byte_pattern<std::vector<uint8_t>>(5, 64u << 20);
-  auto writer = std::async(std::launch::async, [&] {
-    writer_id.set_value(current_thread_id());
-    return server.send(flood.data(), flood.size());
-  });
+  std::vector<uint8_t> flood = byte_pattern<std::vector<uint8_t>>(5, FLOOD_SIZE);
+  auto writer = start_writer(server, flood, writer_id);
   const disconnect_on_exit writer_ends{server};
   ASSERT_TRUE(wait_until_sleeping(writer_id.get_future().get(), SLEEP_WAIT_MS));
   auto requests = std::async(std::launch::async, [&] { return request_key_updates(client, 5000); });
@@ -144,6 +189,38 @@
   ASSERT_TRUE(finishes(writer));
   EXPECT_LE(writer.get(), 0);
   ASSERT_TRUE(finishes(requests));
+}
+
+TEST_F(connected_transport, answers_made_during_a_blocked_send_arrive_once_it_drains) {
+  key_update_watch updates;
+  test_client client;
+  g_tls_t server;
+  ASSERT_NO_FATAL_FAILURE(connect_tls(client, server));
+  updates.start(client, server);
+  std::promise<int> reader_id;
+  std::promise<int> writer_id;
+  std::vector<uint8_t> flood = byte_pattern<std::vector<uint8_t>>(7, FLOOD_SIZE);
+  auto writer = start_writer(server, flood, writer_id);
+  const disconnect_on_exit writer_ends{server};
+  ASSERT_TRUE(wait_until_sleeping(writer_id.get_future().get(), SLEEP_WAIT_MS));
+  // The second byte comes after the flood, so the reader's thread stays.
+  auto reader = start_reader(server, 2, &reader_id);
+  const disconnect_on_exit reader_ends{server};
+  ASSERT_TRUE(request_key_updates(client, 200));
+  ASSERT_TRUE(wait_until_sleeping(reader_id.get_future().get(), SLEEP_WAIT_MS));
+
+  // Not ASSERT_EQ, which would print both floods.
+  ASSERT_TRUE(client.read_exact(flood.size()) == flood);
+  ASSERT_TRUE(finishes(writer));
+  EXPECT_GT(writer.get(), 0);
+  ASSERT_TRUE(client.write("Z", 1));
+  ASSERT_TRUE(finishes(reader));
+  EXPECT_EQ(reader.get(), std::vector<uint8_t>(2, 'Z'));
+  // No payload follows that could carry a forgotten answer along.
+  EXPECT_EQ(queued_in_write_bio(server), 0u);
+  const int written = updates.answered.count.load();
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(read_key_updates(client, updates.arrived, written), written);
 }
 
 TEST_F(connected_transport, a_renegotiation_is_refused_at_once) {
